The user form offers no way to search for a user. The code box refuses typing, so someone who knows only a surname has to open its list and read down it. We want a place beside the boxes where part of a name or code, in any letter case, narrows the listed users, and where choosing one brings up that record. It should be usable from the keyboard, come last in the Tab order, stay current when users are added or deleted, and appear only once the form has loaded. Moving into it from the code box must not bounce the focus away.

The comment at the top of the form states the limitation directly: the event filter blocks typing, middle clicks and drops in the code box, and leaving that box runs a lookup. This protects the codes, because a code has to come from the list or from the numbering. It also means that nobody can type a few letters to reach a user. The only way to an existing record is to open the list and read it line by line, which gets slower with every user added.

Making the code box searchable is the obvious idea, but it is the wrong one. A completer or free typing there would undo the rule described in that comment, and a half-typed search would be taken for a code when the box loses the focus. The search text needs a box of its own that no rule ever reads as part of a `UserEntry`.

I therefore add a small pane to the right of the existing boxes. It holds a line edit named `FindUser`, a `QListWidget` named `FoundUsers` and a count such as "2 of 40 users". The header stays as it is, so the pane is a class in the file's anonymous namespace that keeps its own pointers. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Hiding rows in the combo's own drop-down would be an alternative. I decide against it because the person would type in one place and then have to open another widget to see the effect. It would also leave the drop-down silently incomplete while old search text remained. A separate list shows the result at once and leaves `UserCd` with all of its lines.

A line matches when it contains every typed word, ignoring letter case. Suppose the code list holds "007 SMITH", "012 SMITHERS" and "020 BROWN". Typing "smi" leaves the first two lines and highlights "007 SMITH". Typing "smi 12" leaves only "012 SMITHERS", because both words must occur but their order does not matter. Today the form has no box that accepts either text as a search. With an empty search box there are no words to fail on, so all three lines are listed and none is highlighted.

The highlight decides what Return does in the search box. Return picks the selected line, and a search with at least one match always selects its first line. With an empty box nothing is selected after a refill, so an accidental Return does not load whichever user happens to be listed first. I test the selected items and not the current row, because an item view can have a current row that it does not show as highlighted.

Picking a line puts its whole text into `UserCd`, moves the focus to `Surname` and runs `logic_.lookUp` through `withEntry`. The edit text is then a complete list line, which should be the same text that the lookup reads after a choice from the drop-down. `lookUp` is the rule for the code box losing the focus, so mode and messages remain its business. Moving the focus first matters, because otherwise the pane would still hold it when `showEntry` runs.

That leads to the one existing behaviour that has to give way. `showEntry` sends the focus wherever the rule asks, unless a command button has it and the caller does not force the move. If someone clicks from the code box into the search box, the code box loses the focus and the lookup runs. For an empty code the lookup proposes the next free one, and it probably asks for the focus to go to `Surname`. Under the present condition the focus would then leave the search box before a letter could be typed.

With the new condition the pane is treated like a command button. Take an entry whose `focus` is `UserBox::Surname` while `FindUser` has the focus and `forceFocus` is false. The present test looks only for a command button, so it falls through to the switch and `Surname` takes the focus. The new test finds that the focused widget's parent is the pane and returns early, so the typing continues where it was meant. The boxes have already been filled by then, so the lookup's result still shows.

I also consider skipping the lookup altogether when the focus moves into the pane. That would leave a gap: someone could go on from the pane to `Surname` without picking anything, and the code box would have been left with no lookup at all. Running the rule as usual and only leaving the focus alone avoids having to remember a postponed lookup.

The matches must follow the code list. `Outcome` reports an added line and a deleted code, and the form applies both to the combo. The pane does not need calls at each of those points. It listens to `rowsInserted` and `rowsRemoved` on the combo's model and refills itself. The same connection fills it during the load. If the search text is still "smi" after "007 SMITH" is deleted, the refill shows "012 SMITHERS" alone and highlights it.

For the keyboard, Down in the search box moves into the matches and Up on the first match moves back. A printable character typed in the matches returns to the search box and is appended there, since someone who starts typing in the list probably wants to refine the search. Escape needs care because a `QDialog` normally closes on it. While there is search text, Escape only empties it. With an empty search box the key goes on to the dialog as it would from any other box except the code box.

The pane comes after `Text1` in the Tab chain, so the order among the existing boxes and buttons stays the same. It is hidden at first and joins the widgets shown after a successful load, so a form whose load fails or ends offers no search over an empty list. In the grid it takes a third column and spans every row down to the message, which leaves the captions and boxes in their rows but makes the form wider.

A test should load a few users, set "smi" in `FindUser` and check the lines in `FoundUsers`, then use two words in reverse order and lower case. Activating a line should fill the boxes with that user's record. Other cases worth pinning down are that Return on an empty search changes nothing, that added and deleted users appear in and vanish from the matches, and that the focus stays in `FindUser` when it arrives there from the code box. The first Escape with text typed should empty the search and leave the form open.

@@ -5,11 +5,14 @@
  * inside guarded, and showEntry writes it back and moves the focus. The event filter blocks
  * typing, middle clicks and drops in the code box, and turns leaving that box into a lookup.
  * Delete sets state_.EditMode to 3 and then goes through the same save path as Save.
+ * Since the code box takes no typing, FindPane beside the boxes searches the code list by part of a
+ * name or code; a line picked there is put into the code box and looked up.
  */
 #include "UserFrm.h"
 #include "core/forms/CentreForm.h"
 #include "core/forms/NamedControl.h"
 #include "reference/forms/MaintenanceForm.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace talvern {
 
@@ -33,10 +40,117 @@
     return box;
 }
 
+// The search side of the form: a box for part of a name or code, above the lines of the code list
+// that hold every word typed in it. It only reads the code list. A double click on a line, or
+// Return on the highlighted one, hands the whole line to `pick`.
+class FindPane : public QWidget {
+public:
+    FindPane(QComboBox* codes, std::function<void(const QString&)> pick, QWidget* parent)
+        : QWidget(parent), codes_(codes), pick_(std::move(pick)), box_(named(new QLineEdit(this), "FindUser")),
+          matches_(named(new QListWidget(this), "FoundUsers")), count_(named(new QLabel(this), "FoundCount"))
+    {
+        QLabel* caption = namedLabel("FindLabel", QStringLiteral("&Find User:"), this);
+        caption->setBuddy(box_);
+        box_->setPlaceholderText(QStringLiteral("Part of a name or code"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption);
+        column->addWidget(box_);
+        column->addWidget(matches_);
+        column->addWidget(count_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { refill(); });
+        // The load, an added user and a deleted one all change the rows of the code list.
+        connect(codes_->model(), &QAbstractItemModel::rowsInserted, this, [this] { refill(); });
+        connect(codes_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refill(); });
+        connect(matches_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pick_(item->text()); });
+        // Only a highlighted line is picked, so Return in an empty box does nothing by accident.
+        connect(box_, &QLineEdit::returnPressed, this, [this] {
+            const QList<QListWidgetItem*> chosen = matches_->selectedItems();
+            if (!chosen.isEmpty())
+                pick_(chosen.first()->text());
+        });
+        box_->installEventFilter(this);
+        matches_->installEventFilter(this);
+        refill();
+    }
+
+    QLineEdit* box() const { return box_; }
+    QListWidget* matches() const { return matches_; }
+
+protected:
+    // The keys that lead between the box and the matches.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The first Escape empties the search; with nothing typed it goes on to the dialog.
+            if (press->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                box_->setFocus();
+                return true;
+            }
+            if (watched == box_ && press->key() == Qt::Key_Down && matches_->count() > 0) {
+                if (matches_->currentRow() < 0)
+                    matches_->setCurrentRow(0);
+                matches_->setFocus();
+                return true;
+            }
+            if (watched == matches_ && press->key() == Qt::Key_Up && matches_->currentRow() <= 0) {
+                box_->setFocus();
+                return true;
+            }
+            // Typing over the matches goes on with the search.
+            const QString typed = press->text();
+            if (watched == matches_ && !typed.isEmpty() && typed.at(0).isPrint()) {
+                box_->setFocus();
+                box_->end(false);
+                box_->insert(typed);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the code lines that hold every typed word, in any order and letter case. For example,
+    // "smi 00" finds "007 SMITH". With no word typed every line is listed and none highlighted.
+    void refill()
+    {
+        const QStringList words = box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_->clear();
+        for (int i = 0; i < codes_->count(); ++i) {
+            const QString line = codes_->itemText(i);
+            const bool holdsAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            if (holdsAll)
+                matches_->addItem(line);
+        }
+        if (!words.isEmpty() && matches_->count() > 0)
+            matches_->setCurrentRow(0);
+        count_->setText(QStringLiteral("%1 of %2 users").arg(matches_->count()).arg(codes_->count()));
+    }
+
+    QComboBox* codes_;
+    std::function<void(const QString&)> pick_;
+    QLineEdit* box_;
+    QListWidget* matches_;
+    QLabel* count_;
+};
+
+// True for the search box and the list of matches.
+bool isInFindPane(const QWidget* widget)
+{
+    return widget && dynamic_cast<const FindPane*>(widget->parentWidget());
+}
+
 } // namespace
 
-// Del starts visible but disabled, and the other buttons and the Other Names caption are shown
-// only after a successful load, so a form whose load failed or ended has no working commands.
+// Del starts visible but disabled, and the other buttons, the Other Names caption and the find pane
+// are shown only after a successful load, so a form whose load failed or ended has no working
+// commands.
 UserFrm::UserFrm(Kov1State& state, Dialogs& dialogs, const Clock& clock, EndProgram endProgram, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), dialogs_(dialogs), state_(state),
       logic_(state, dialogs, clock), UserCd(named(new QComboBox(this), "UserCd")),
@@ -84,6 +198,19 @@
     Del->show();
     Del->setEnabled(false);
 
+    // A picked line goes into the code box whole, as the list holds it. The focus leaves the pane
+    // before the lookup, so that showEntry may send it on.
+    auto* findPane = new FindPane(
+        UserCd,
+        [this](const QString& line) {
+            UserCd->setEditText(line);
+            Surname->setFocus();
+            withEntry([this](UserEntry& e) { logic_.lookUp(e); });
+        },
+        this);
+    findPane->setObjectName(QStringLiteral("FindPane"));
+    findPane->hide();
+
     auto* grid = new QGridLayout(this);
     const std::pair<QLabel*, QWidget*> rows[] = {
         {namedLabel("Label3", QStringLiteral("User Code:"), this), UserCd},
@@ -105,10 +232,14 @@
         buttons->addWidget(b);
     grid->addLayout(buttons, row++, 0, 1, 2);
     grid->addWidget(Message, row, 0, 1, 2);
+    // The find pane stands to the right of the boxes, over every row down to the message.
+    grid->addWidget(findPane, 0, 2, row + 1, 1);
 
     // Links each widget to the next. For example, Tab goes from Password to Save, from Mode to
-    // Check1, and last from Del to Text1.
-    QWidget* order[] = {UserCd, Surname, Othernames, AccessCode, Password, Save, ClearData, Mode, Check1, Del, Text1};
+    // Check1, from Del to Text1, and last through the find pane.
+    QWidget* order[] = {UserCd,    Surname, Othernames, AccessCode, Password, Save,
+                        ClearData, Mode,    Check1,     Del,        Text1,    findPane->box(),
+                        findPane->matches()};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -148,7 +279,7 @@
     for (int level = 0; level <= 9; ++level)
         AccessCode->addItem(QString::number(level));
     AccessCode->setEditText(QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{Save, ClearData, Mode, Label2, Message})
+    for (QWidget* w : std::initializer_list<QWidget*>{Save, ClearData, Mode, Label2, Message, findPane})
         w->show();
     // Only a system login can delete.
     Del->setEnabled(state_.isSystemLogin());
@@ -181,8 +312,9 @@
     Text1->setText(e.userType);
     Check1->setChecked(e.authorize);
     Message->setText(e.status);
-    // A command button that has the focus keeps it: its own routine decides.
-    if (!forceFocus && isCommandButton(focusWidget()))
+    // A command button that has the focus keeps it: its own routine decides. The find pane keeps it
+    // too, or the lookup run by leaving the code box would take it away before a word is typed.
+    if (!forceFocus && (isCommandButton(focusWidget()) || isInFindPane(focusWidget())))
         return;
     // None leaves the focus where it is.
     switch (e.focus) {
